The reading of BB3 module blocks is harder to follow than it needs to be. The loop over a block's records exists twice, once for module blocks and once for function and local blocks. In the function block reader, the silent and output passes are tangled in one branch with nested exits, a copied cursor and a repeated update of the highest end address. Please make each rule appear in one place and let the two passes read as separate paths. Symbols, traces, nesting limits and the handling of truncated files must stay exactly as they are.

ReadFunctionBody and ReadModuleBody are the same loop. Both read a record code, hand a nested block to ReadFunctionBlock, hand an NN record to ReadVariableRecord with a scope, and return on any other code. They differ in three details: the module loop also accepts BB4, it passes depth 2 where the other passes depth + 1, and it takes its scope from the walk state instead of a parameter. A change to how records are dispatched has to be made twice today, and nothing in the code says that the two loops must agree.

The second problem is in ReadFunctionBlock. Its else branch serves the silent pass and also an output pass that finds no recorded end address. It reads into a copy of the cursor, first_reading, then copies that back and tests the end again. If the output pass did get past that test, it would fall through to the tracing and writing code. That is why highest_end is updated in two places, and why a reader has to work out which combinations of pass and cursor state can reach the second one.

That fall-through cannot happen. ReadModuleBlock runs the silent pass over the whole module from a copy of the same cursor, and every block read to its end leaves an entry in block_ends under its body position. The output pass visits the same positions, because ReadVariableRecord promises to reach the same position with or without output. A missing entry therefore means that the data ended, or the walk was stopped, inside that block. Reading it silently again ends the cursor in the same place, so the first_reading.ended() exit is always taken.

The function can therefore have two plain paths. If the pass is silent, or no end is known, it reads the body silently with the caller's own cursor, reads the end address, returns if the cursor has ended, and otherwise records the end and returns. The cursor copy is unnecessary because this path never goes back to the body. Otherwise the end address comes from block_ends, and the function traces, writes and reads the body for output. Updating highest_end there is redundant, since the silent pass already counted every block that has an entry. I considered calling cursor.Stop() for a missing entry, but that would leave the cursor at a different position from today, so I keep the silent reading.

For the loops, I use one ReadBlockBody that takes the scope and the depth. A module block has depth 1, which I name kModuleDepth, so depth + 1 gives its function blocks the same depth 2 as now. The nesting limit is therefore reached at the same level. Function and local blocks always have depth 2 or more, so the depth alone decides whether BB4 is accepted, and no extra flag is needed. In the module's silent pass I give an empty Scope, because ReadVariableRecord writes nothing without output. The output pass gets module_start and module_end once they are set.

Take a module with one complete BB4 block that starts at 0x100 and ends at 0x1FF. In both versions the silent pass stores 0x1FF under the body position, and the output pass finds it and writes one symbol for 0x100 to 0x1FF. Now let the image stop inside that body. Today first_reading ends, is copied into cursor, and the function returns without a symbol. With the new lines cursor itself ends at the same position and the function returns before recording anything, so there is no symbol either.

A BB4 code inside a function body still ends that body, because at depth 2 the new condition is false and the code is not NN. The same code directly in the module still opens a function block.

Tests should compare the symbol file, with the trace on, for a module with nested BB6 blocks, for an image cut inside a nested block, for a BB4 inside a function, and for nesting just at and just beyond kMaxBlockDepth. Each of these should give the same bytes before and after.

@@ -21,11 +21,14 @@
 
 void ReadFunctionBlock(IeeeRun& ieee, Cursor& cursor, std::uint32_t code, Pass pass, int depth);
 
-// Records of a function or local block up to its BE.
-void ReadFunctionBody(IeeeRun& ieee, Cursor& cursor, Pass pass, Scope scope, int depth) {
+constexpr int kModuleDepth = 1;  // the function blocks of a module are one deeper
+
+// Records of a module, function or local block up to its BE. Only a module
+// block holds BB4 blocks.
+void ReadBlockBody(IeeeRun& ieee, Cursor& cursor, Pass pass, Scope scope, int depth) {
   while (!cursor.ended()) {
     const std::uint32_t code = ReadRecordCode(cursor);
-    if (code == kCodeBB6) {
+    if (code == kCodeBB6 || (code == kCodeBB4 && depth == kModuleDepth)) {
       ReadFunctionBlock(ieee, cursor, code, pass, depth + 1);
     } else if (code == kCodeNN) {
       ReadVariableRecord(ieee, cursor, pass == Pass::kOutput, scope.start, scope.end);
@@ -57,43 +60,24 @@
   walk.lowest_start = std::min(walk.lowest_start, scope.start);
 
   const auto known = walk.block_ends.find(cursor.position());
-  if (pass == Pass::kOutput && known != walk.block_ends.end()) {
-    scope.end = known->second.end_address;
-  } else {
+  if (pass == Pass::kSilent || known == walk.block_ends.end()) {
+    // An output pass comes here only for a block that the silent pass could
+    // not read to its end; reading it again ends the cursor at the same point.
     const std::size_t body = cursor.position();
-    Cursor first_reading = cursor;
-    ReadFunctionBody(ieee, first_reading, Pass::kSilent, scope, depth);
-    scope.end = ReadNumber(first_reading);
-    if (first_reading.ended() || pass == Pass::kSilent) {
-      cursor = first_reading;
-      if (cursor.ended()) return;
-      walk.highest_end = std::max(walk.highest_end, scope.end);
-      walk.block_ends[body] = BlockEnd{scope.end};
-      return;
-    }
+    ReadBlockBody(ieee, cursor, Pass::kSilent, scope, depth);
+    scope.end = ReadNumber(cursor);
+    if (cursor.ended()) return;
+    walk.highest_end = std::max(walk.highest_end, scope.end);
+    walk.block_ends[body] = BlockEnd{scope.end};
+    return;
   }
-  walk.highest_end = std::max(walk.highest_end, scope.end);
+  scope.end = known->second.end_address;
   TraceFunctionBlock(ieee, code, size, name, scope, type_index);
   WriteFunctionSymbol(ieee, code, name, type_index, scope.start, scope.end);
-  ReadFunctionBody(ieee, cursor, Pass::kOutput, scope, depth);
+  ReadBlockBody(ieee, cursor, Pass::kOutput, scope, depth);
   const std::uint32_t end = ReadNumber(cursor);
   ieee.run.TraceFormat(&ieee.symbol_file,
                        code == kCodeBB4 ? "/BB4 BlockEnd[0x%X]\n" : "/BB6 BlockEnd[0x%X]\n", end);
-}
-
-// Records of a module block up to its BE.
-void ReadModuleBody(IeeeRun& ieee, Cursor& cursor, Pass pass) {
-  const WalkState& walk = ieee.walk;
-  while (!cursor.ended()) {
-    const std::uint32_t code = ReadRecordCode(cursor);
-    if (code == kCodeBB4 || code == kCodeBB6) {
-      ReadFunctionBlock(ieee, cursor, code, pass, 2);
-    } else if (code == kCodeNN) {
-      ReadVariableRecord(ieee, cursor, pass == Pass::kOutput, walk.module_start, walk.module_end);
-    } else {
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -107,13 +91,14 @@
   walk.highest_end = 0;
   walk.block_ends.clear();
   Cursor silent = cursor;
-  ReadModuleBody(ieee, silent, Pass::kSilent);
+  ReadBlockBody(ieee, silent, Pass::kSilent, Scope{}, kModuleDepth);
   walk.module_start = walk.lowest_start;
   walk.module_end = walk.highest_end;
   ieee.run.TraceText(&ieee.symbol_file, "/<<<<<<<<<< IEEE-695 BB3 Information >>>>>>>>>>\n");
   ieee.run.TraceFormat(&ieee.symbol_file, "/BlockSize[%x] Unit[%s] Start[0x%X] End[0x%X]\n", size,
                        name.c_str(), walk.module_start, walk.module_end);
-  ReadModuleBody(ieee, cursor, Pass::kOutput);
+  ReadBlockBody(ieee, cursor, Pass::kOutput, Scope{walk.module_start, walk.module_end},
+                kModuleDepth);
 }
 
 }  // namespace quenmar::ieee695
